The tool-angle rework of turning profiles runs from the end backwards or from the start forwards, and the differences between the two sides are spelled out again wherever they matter. The rule for a start-side edge that leans back, the test for the shadow half plane and the second point of the tool line are each written twice. If one copy is corrected and the other is not, the rework and the public shadow test can disagree and a profile is cut wrongly. State each of these rules once, for both sides. Reworked profiles, cut-point stacks and the results of the public functions must stay as they are.

The rework has two mirrored forms. The end side goes backwards through the members and keeps each member's travel end, while the start side goes forwards and keeps the travel start. `Rework` stores this as `m_endSide`, and nearly every step then asks the flag again: which member comes first, which one follows, which point is kept, where a new line is inserted and in which direction it runs.

The repeated flag is tiresome, but the repeated rules are the real risk. The condition for an edge that leans back, `!endSide && angle <= 0.0 && angle > -180.0`, appears in the `Rework` constructor and again in `IsShadowedByToolLine`. The direction `(angle + 180.0) * kMathDegToRad` is computed in `BelowToolLine`, in `TooHigh` and in `IsShadowedByToolLine`.

The half plane itself also has two versions. `BelowToolLine` accepts a direction when `dir >= a + t && dir <= a + kMathPi - t`. `IsShadowedByToolLine` rejects it when `dir < a + t`, and for a leaning edge also when `dir > a + kMathPi - t`. For ordinary numbers these are exact complements, so today they agree. Nothing enforces that, though: a changed tolerance or angle bound in one place would make the end-of-profile decision and the shadow search follow different rules.

The tool line shows the same pattern on a smaller scale. `LineAt` and `MakeToolAngleLine` both compute a second point `kToolLineLength` back along the angle with the same cosine and sine expressions. I move that into `BackPoint`, and both functions use it. `MakeToolAngleLine` still fills both points and calls `GetLineEquation` on them. I know that the tests call it with the end point at 90 degrees and with the start point at 0 degrees, so its signature and its output stay fixed.

For the rest I introduce a small value class, `ToolEdge`, holding the angle, the side, the lean and the direction in radians from a kept point along the tool line. It answers the questions that depend on the side: `First`, `Onward`, `KeptPoint`, `FarPoint`, the two setters, `MakeLine`, and the positions used after a split or for an insertion. It also holds the two geometric tests, `Shadows` and `TooHigh`. `Rework` keeps one instance, and `IsShadowedByToolLine` builds one from its arguments.

I consider a base class with an end-side and a start-side subclass, but the algorithm is the same on both sides and only small answers differ, so virtual calls would spread those answers over two classes. I also consider mirroring the contour so that only one direction remains. That would pass coordinates through another transformation and could shift results by rounding, and the leaning rule belongs to the start side alone in any case. A plain class with a flag leaves the arithmetic alone.

A start-side example shows the half plane. With an angle of -45, the kept point at (0, 0) and a tolerance of 1e-05, the direction is 135 degrees, about 2.3562 radians. A member whose travel end is (-10, 0) has a direction of about 3.1416, which lies between 2.3562 plus the tolerance and about 5.4978 minus the tolerance. The present `BelowToolLine` returns true, and the loop in `IsShadowedByToolLine` does not reject the member. `Shadows` returns true for both uses.

If that travel end is (-5, 10) instead, the direction is about 2.0344, below the lower bound. `BelowToolLine` returns false and the loop returns 0 at that member. With the new class, `Shadows` returns false, which leads to the same two answers from one comparison.

The end side has only an upper bound. For an angle of 30 the direction is 210 degrees, about 3.6652. From a kept point at (0, 0), a travel start at (-10, 0) gives about 3.1416 and passes, while a travel start at (-1, -5) gives about 4.5150 and makes the function return 0. `Shadows` keeps this as `dir <= m_direction - t`, the complement of the present `dir > a - t`.

The equality cases in `TooHigh` need care because its three branches differ. The end side allows a rise up to the geometry tolerance, the leaning start side refuses a crossing whose distance along the line is at most the tolerance, and the steeper start side compares `h.y > kept.y` with no tolerance at all. It is tempting to unify them, but that would change which crossings stop the search, so all three go over unchanged. `BelowToolLine` also keeps its `Same` check before asking for a direction, because `GetAngle` returns -1.0 for coincident points, and its limit of 0.0001 is not the geometry tolerance.

The search has one more exception that exists on the end side only: a line met exactly where the visited member starts does not count as a crossing. It becomes `JustTouches`, which checks the side first, so the start side still ignores it. The visited member's start is its far point on the end side, so passing `FarPoint` gives the same value there.

In `Cut` the pairs of branches collapse once the points have names. The far point of the shadowing member decides whether it is consumed whole; otherwise its kept point moves to the crossing. A visited line has its far point moved, and a visited arc becomes a line between the kept point and the crossing. For that last case I assign the new line to the list element directly, which makes `ReplaceByLine` unnecessary: it inserted a line and erased the arc, and its returned position was not used in `Cut`. The order of members and the points of the line come out the same. The next position is still taken before the erase, since erasing invalidates that iterator.

`RemoveMembersBetween` takes its two positions in chain order, so the end side passes the shadowing member first and the start side passes the visited member first. I put that choice into `ToolEdge::RemoveBetween`. An insertion at the kept end is similar: the end side inserts behind the arc and the start side in front of it, so `KeptSide` returns the right position for `insert`.

A test should pin the agreement between the two uses, not only each result. For a start-side angle of -45 it can check `IsShadowedByToolLine` with travel ends at (-10, 0) and (-5, 10), and the end-side pair at angle 30 with direction 1. Angles 0 and just above 0 are worth covering too, since the lean changes there, and -180 because it is excluded. For the rework itself, one profile per side should compare member points, member order and the returned stack, with a visited line, a visited arc and a shadowing member that is consumed whole.

@@ -29,11 +29,17 @@
 constexpr double kTangentProbeLength = 100.0;
 constexpr double kShiftedPickAperture = 32.0;
 
+// The second point of the tool line through the point, back along the angle.
+rxyzcoord_record BackPoint(const rxyzcoord_record& p, double angleDeg)
+{
+    const double a = angleDeg * kMathDegToRad;
+    return rxyzcoord_record{p.x - kToolLineLength * std::cos(a),
+                            p.y - kToolLineLength * std::sin(a), p.z};
+}
+
 line_equation_record LineAt(const rxyzcoord_record& p, double angleDeg)
 {
-    const double a = angleDeg * kMathDegToRad;
-    const rxyzcoord_record q{p.x - kToolLineLength * std::cos(a),
-                             p.y - kToolLineLength * std::sin(a), p.z};
+    const rxyzcoord_record q = BackPoint(p, angleDeg);
     line_equation_record eq;
     GetLineEquation(0, p, q, &eq, nullptr);
     return eq;
@@ -55,14 +61,123 @@
     return count;
 }
 
-// Replaces the member at the position by a straight line; the new position.
-Position ReplaceByLine(CEntityList::EntityContainer& list, Position at,
-                       const rxyzcoord_record& from, const rxyzcoord_record& to)
-{
-    Position line = list.insert(at, std::make_unique<CTavLine>(from, to));
-    list.erase(at);
-    return line;
-}
+// The tool edge as a rework sees it: the angle and the side of the profile.
+// The end side goes backwards and keeps a member's travel end; the start
+// side goes forwards and keeps the travel start. The member's other end is
+// its far point. What depends on the side or on the lean is decided here.
+class ToolEdge {
+public:
+    ToolEdge(double angle, bool endSide)
+        : m_angle(angle), m_direction((angle + 180.0) * kMathDegToRad), m_endSide(endSide),
+          m_leansBack(!endSide && angle <= 0.0 && angle > -180.0)
+    {
+    }
+
+    double Angle() const { return m_angle; }
+    bool LeansBack() const { return m_leansBack; }
+    // The direction argument of CContour::IsShadowedByToolLine.
+    int DirectionCode() const { return m_endSide ? 1 : 0; }
+    line_equation_record LineThrough(const rxyzcoord_record& p) const { return LineAt(p, m_angle); }
+
+    rxyzcoord_record KeptPoint(const CTavEntity& e) const
+    {
+        return m_endSide ? TravelEnd(e) : TravelStart(e);
+    }
+
+    rxyzcoord_record FarPoint(const CTavEntity& e) const
+    {
+        return m_endSide ? TravelStart(e) : TravelEnd(e);
+    }
+
+    void SetKeptPoint(CTavEntity& e, const rxyzcoord_record& p) const
+    {
+        SetTravelPoint(e, m_endSide ? 2 : 1, p);
+    }
+
+    void SetFarPoint(CTavEntity& e, const rxyzcoord_record& p) const
+    {
+        SetTravelPoint(e, m_endSide ? 1 : 2, p);
+    }
+
+    // A line between the two points that runs in the direction of travel.
+    std::unique_ptr<CTavEntity> MakeLine(const rxyzcoord_record& kept,
+                                         const rxyzcoord_record& farPoint) const
+    {
+        return m_endSide ? std::make_unique<CTavLine>(farPoint, kept)
+                         : std::make_unique<CTavLine>(kept, farPoint);
+    }
+
+    // The member visited first; the list is not empty.
+    Position First(CEntityList::EntityContainer& list) const
+    {
+        return m_endSide ? std::prev(list.end()) : list.begin();
+    }
+
+    // The member visited after the one at the position (end side: the one
+    // in front, start side: the one behind); the end position when none.
+    Position Onward(CEntityList::EntityContainer& list, Position at) const
+    {
+        if (m_endSide)
+            return at == list.begin() ? list.end() : std::prev(at);
+        return std::next(at);
+    }
+
+    // Where a member is inserted to join the kept end of the one given.
+    Position KeptSide(Position at) const { return m_endSide ? std::next(at) : at; }
+
+    // Of a member split in two, the piece away from the kept end.
+    Position FarPiece(Position first) const { return m_endSide ? first : std::next(first); }
+
+    // RemoveMembersBetween with the two members in chain order.
+    void RemoveBetween(CContour& contour, Position visited, Position onward) const
+    {
+        if (m_endSide)
+            contour.RemoveMembersBetween(onward, visited);
+        else
+            contour.RemoveMembersBetween(visited, onward);
+    }
+
+    // The point lies in the shadow of the tool line through the kept point.
+    // An edge leaning back shadows the half plane below its rising line,
+    // which needs the upper bound; a steeper angle's half plane reaches 360
+    // degrees by itself.
+    bool Shadows(const rxyzcoord_record& kept, const rxyzcoord_record& p) const
+    {
+        const double t = GetGeometryTolerance();
+        const double dir = GetAngle(0, kept, p);
+        if (m_endSide)
+            return dir <= m_direction - t;
+        return dir >= m_direction + t && (!m_leansBack || dir <= m_direction + kMathPi - t);
+    }
+
+    // The crossing lies where the tool line does not cut the profile.
+    bool TooHigh(const rxyzcoord_record& h, const rxyzcoord_record& kept) const
+    {
+        if (m_endSide)
+            return h.y - kept.y > GetGeometryTolerance();
+        if (m_leansBack) {
+            // The rising line: a crossing counts only ahead of the kept point.
+            const double along = (h.x - kept.x) * std::cos(m_direction) +
+                                 (h.y - kept.y) * std::sin(m_direction);
+            return along <= GetGeometryTolerance();
+        }
+        return h.y > kept.y;
+    }
+
+    // On the end side a line met just where the visited member starts is
+    // not crossed.
+    bool JustTouches(const CTavEntity& m, const rxyzcoord_record& crossing,
+                     const rxyzcoord_record& visitedFarPoint) const
+    {
+        return m_endSide && IsLine(m) && Same(crossing, visitedFarPoint);
+    }
+
+private:
+    double m_angle;      // degrees
+    double m_direction;  // radians, from the kept point along the tool line
+    bool m_endSide;
+    bool m_leansBack;  // start side, angle 0 or less: the tool line rises forwards
+};
 
 // The result of the shadow search of one visit; stopped when a crossing
 // outside the shadow ended it.
@@ -81,13 +196,11 @@
     line_equation_record eq;
 };
 
-// One rework. The end side walks backwards and keeps each visited member's
-// end; the start side walks forwards and keeps its start.
+// One rework: the walk over the members in the order the tool edge gives.
 class Rework {
 public:
     Rework(CContour& contour, double angle, bool endSide)
-        : m_contour(contour), m_list(contour.GetMemberList().Entities()), m_angle(angle),
-          m_endSide(endSide), m_leansBack(!endSide && angle <= 0.0 && angle > -180.0)
+        : m_contour(contour), m_list(contour.GetMemberList().Entities()), m_edge(angle, endSide)
     {
     }
 
@@ -97,7 +210,7 @@
         m_stack = stack.get();
         if (m_list.empty())
             return stack;
-        Position c = m_endSide ? std::prev(m_list.end()) : m_list.begin();
+        Position c = m_edge.First(m_list);
         while (c != m_list.end())
             c = VisitMember(c);
         m_contour.RemoveZeroLengthLines();
@@ -105,23 +218,12 @@
     }
 
 private:
-    // The member visited after the one at the position (end side: the one
-    // in front, start side: the one behind); the end position when none.
-    Position Onward(Position at)
-    {
-        if (m_endSide)
-            return at == m_list.begin() ? m_list.end() : std::prev(at);
-        return std::next(at);
-    }
-
-    rxyzcoord_record KeptPoint(const CTavEntity& e) const
-    {
-        return m_endSide ? TravelEnd(e) : TravelStart(e);
-    }
+    Position Onward(Position at) { return m_edge.Onward(m_list, at); }
 
     Position VisitMember(Position c)
     {
-        Visit v{c, KeptPoint(**c), LineAt(KeptPoint(**c), m_angle)};
+        const rxyzcoord_record kept = m_edge.KeptPoint(**c);
+        Visit v{c, kept, m_edge.LineThrough(kept)};
         if (IsArc(**c)) {
             auto& arc = static_cast<CTavArc&>(**c);
             if (arc.GetOrientation() == CTavArc::COUNTER_CLOCKWISE) {
@@ -131,24 +233,19 @@
             }
         }
         const Shadow shadow = Search(v);
-        if (shadow.count == 0 && !shadow.stopped && m_leansBack && BelowToolLine(v))
+        if (shadow.count == 0 && !shadow.stopped && m_edge.LeansBack() && BelowToolLine(v))
             return EndAtKeptPoint(v);
         if (shadow.count != 1)
             return Onward(v.c);
         return Cut(v, shadow);
     }
 
-    // The visited member runs below the tool line through its kept start:
-    // its end lies in the shadow.
+    // The visited member runs below the tool line through its kept point:
+    // its far point lies in the shadow.
     bool BelowToolLine(const Visit& v) const
     {
-        const rxyzcoord_record e = TravelEnd(**v.c);
-        if (Same(e, v.kept))
-            return false;
-        const double a = (m_angle + 180.0) * kMathDegToRad;
-        const double t = GetGeometryTolerance();
-        const double dir = GetAngle(0, v.kept, e);
-        return dir >= a + t && dir <= a + kMathPi - t;
+        const rxyzcoord_record e = m_edge.FarPoint(**v.c);
+        return !Same(e, v.kept) && m_edge.Shadows(v.kept, e);
     }
 
     // Nothing ahead rises into the tool line: the profile ends at the kept
@@ -165,11 +262,10 @@
     void TangentSplit(Visit& v)
     {
         CTavEntity* arc = v.c->get();
-        if (m_contour.SplitArcAtToolTangent(arc, m_angle, v.eq) != 1)
+        if (m_contour.SplitArcAtToolTangent(arc, m_edge.Angle(), v.eq) != 1)
             return;
-        if (!m_endSide)
-            v.c = std::next(v.c);
-        v.kept = KeptPoint(**v.c);
+        v.c = m_edge.FarPiece(v.c);
+        v.kept = m_edge.KeptPoint(**v.c);
     }
 
     // A clockwise arc that the tool line through its own kept end crosses
@@ -181,36 +277,21 @@
         for (int i = 0; i < n && i < 2; ++i) {
             if (Same(p[i], v.kept))
                 continue;
-            SetTravelPoint(**v.c, m_endSide ? 2 : 1, p[i]);
-            if (m_endSide)
-                m_list.insert(std::next(v.c), std::make_unique<CTavLine>(p[i], v.kept));
-            else
-                m_list.insert(v.c, std::make_unique<CTavLine>(v.kept, p[i]));
+            m_edge.SetKeptPoint(**v.c, p[i]);
+            m_list.insert(m_edge.KeptSide(v.c), m_edge.MakeLine(v.kept, p[i]));
             return true;
         }
         return false;
     }
 
-    bool TooHigh(const rxyzcoord_record& h, const rxyzcoord_record& kept) const
-    {
-        if (m_endSide)
-            return h.y - kept.y > GetGeometryTolerance();
-        if (m_leansBack) {
-            // The rising line: a crossing counts only ahead of the kept point.
-            const double a = (m_angle + 180.0) * kMathDegToRad;
-            return (h.x - kept.x) * std::cos(a) + (h.y - kept.y) * std::sin(a) <= GetGeometryTolerance();
-        }
-        return h.y > kept.y;
-    }
-
     Shadow Search(const Visit& v)
     {
         Shadow shadow{m_list.end(), {}, 0};
-        const rxyzcoord_record cStart = TravelStart(**v.c);
+        const rxyzcoord_record cFar = m_edge.FarPoint(**v.c);
         for (Position m = Onward(v.c); m != m_list.end(); m = Onward(m)) {
             rxyzcoord_record p1, p2;
             int n = Crossings(v.eq, **m, p1, p2);
-            if (m_endSide && n == 1 && IsLine(**m) && Same(p1, cStart))
+            if (n == 1 && m_edge.JustTouches(**m, p1, cFar))
                 n = 0;
             if (n == 0)
                 continue;
@@ -221,9 +302,9 @@
                 }
                 continue;
             }
-            const int direction = m_endSide ? 1 : 0;
-            if (m_contour.IsShadowedByToolLine(v.c->get(), m->get(), m_angle, direction) != 1 ||
-                TooHigh(p1, v.kept)) {
+            if (m_contour.IsShadowedByToolLine(v.c->get(), m->get(), m_edge.Angle(),
+                                               m_edge.DirectionCode()) != 1 ||
+                m_edge.TooHigh(p1, v.kept)) {
                 shadow.stopped = true;
                 break;
             }
@@ -242,33 +323,25 @@
         const rxyzcoord_record h = shadow.point;
         m_stack->push_front(h);
         Position m = shadow.member;
-        if (m_endSide)
-            m_contour.RemoveMembersBetween(m, v.c);
-        else
-            m_contour.RemoveMembersBetween(v.c, m);
-        Position next;
-        const bool wholeMember = Same(h, m_endSide ? TravelStart(**m) : TravelEnd(**m));
-        if (wholeMember) {
-            next = m_endSide ? (m == m_list.begin() ? m_list.end() : std::prev(m)) : std::next(m);
+        m_edge.RemoveBetween(m_contour, v.c, m);
+        Position next = m;
+        if (Same(h, m_edge.FarPoint(**m))) {
+            // The whole member lies in the shadow.
+            next = Onward(m);
             m_list.erase(m);
         } else {
-            SetTravelPoint(**m, m_endSide ? 2 : 1, h);
-            next = m;
+            m_edge.SetKeptPoint(**m, h);
         }
         if (IsLine(**v.c))
-            SetTravelPoint(**v.c, m_endSide ? 1 : 2, h);
-        else if (m_endSide)
-            ReplaceByLine(m_list, v.c, h, v.kept);
+            m_edge.SetFarPoint(**v.c, h);
         else
-            ReplaceByLine(m_list, v.c, v.kept, h);
+            *v.c = m_edge.MakeLine(v.kept, h);
         return next;
     }
 
     CContour& m_contour;
     CEntityList::EntityContainer& m_list;
-    double m_angle;
-    bool m_endSide;
-    bool m_leansBack;  // start side, angle 0 or less: the tool line rises forwards
+    ToolEdge m_edge;
     ContourPointStack* m_stack = nullptr;
 };
 
@@ -279,11 +352,8 @@
 {
     const rxyzcoord_record p = which == 0 ? detail_contourAlgo::TravelStart(entity)
                                           : detail_contourAlgo::TravelEnd(entity);
-    const double a = angle * kMathDegToRad;
     points[0] = p;
-    points[1] = rxyzcoord_record{p.x - detail_contourToolAngle::kToolLineLength * std::cos(a),
-                                 p.y - detail_contourToolAngle::kToolLineLength * std::sin(a),
-                                 p.z};
+    points[1] = detail_contourToolAngle::BackPoint(p, angle);
     GetLineEquation(0, points[0], points[1], &equation, nullptr);
 }
 
@@ -332,27 +402,12 @@
                                       CTavArc::COUNTER_CLOCKWISE;
         return lonelyCcwArc ? 0 : 1;
     }
-    const double a = (angle + 180.0) * kMathDegToRad;
-    const double t = GetGeometryTolerance();
-    const bool endSide = direction == 1;
-    // An edge leaning back past the profile (start side, angle 0 or less)
-    // shadows the half plane below its rising line, which the bound above
-    // closes; a steeper angle's half plane reaches 360 degrees by itself.
-    const bool leansBack = !endSide && angle <= 0.0 && angle > -180.0;
-    const rxyzcoord_record p = endSide ? detail_contourAlgo::TravelEnd(*current)
-                                       : detail_contourAlgo::TravelStart(*current);
-    for (Position it = FindMember(current); it != list.end() && it->get() != earlier;) {
-        const double dir =
-            endSide ? GetAngle(0, p, detail_contourAlgo::TravelStart(**it))
-                    : GetAngle(0, p, detail_contourAlgo::TravelEnd(**it));
-        if (endSide ? dir > a - t : dir < a + t)
+    const detail_contourToolAngle::ToolEdge edge(angle, direction == 1);
+    const rxyzcoord_record kept = edge.KeptPoint(*current);
+    for (Position it = FindMember(current); it != list.end() && it->get() != earlier;
+         it = edge.Onward(list, it)) {
+        if (!edge.Shadows(kept, edge.FarPoint(**it)))
             return 0;
-        if (leansBack && dir > a + kMathPi - t)
-            return 0;
-        if (endSide)
-            it = it == list.begin() ? list.end() : std::prev(it);
-        else
-            ++it;
     }
     return 1;
 }
